The globe animation does not keep its shapes where they belong. Land near the edge bulges past the globe and paints over its dark outline, and land near the top is squeezed sideways when it should look flattened. In some frames a white meridian lies right on the outline. The page is cut off at the bottom in the first frame, which is also the picture shown when stopped.

Land should stay inside the globe and foreshorten toward the edge, the outline should stay unbroken, and the page should start fully in view. Size, timing and frame count stay the same.

The picture goes wrong in a few places for related reasons: shapes are drawn larger than the thing that should contain them, or in an order that lets them cover it. The worst case is frame 0, because `stop()` returns the widget to that frame and it then stays on screen. I want the land, the outline, the meridians and the page's starting place put right together.

Land dots come first. Each one is an axis-aligned ellipse whose half-height is always 0.085 of the radius, and whose half-width is that value times `std::max(p.depth, 0.35)`. The centre of a dot is the projected grid point itself. Close to the edge that centre is nearly on the circle, so whatever the ellipse extends outward falls outside the globe.

Take a land point at latitude 64, 88 degrees east of the middle of the view. `project()` gives x of about 0.438, y of about -0.899 and a depth of about 0.015. The floor makes the half-width about 0.030, and the half-height stays 0.085. The top of that ellipse is at y of about -0.984, which puts it about 1.077 radii from the centre. The outline is one pixel wide and covers only half a pixel outside the circle, so for any radius above roughly seven pixels the green shows beyond it.

The squeeze also acts along the wrong axis. Depth falls as a point moves away from the middle in any direction, yet only the width follows it. A point at latitude 72 directly in front of the viewer has a depth of about 0.309, so it is drawn about 0.030 wide and 0.085 high on each side of its centre. On a ball it should be the other way round, wide and flat, because the surface there tilts away vertically.

I considered clipping the land to the disc. That would hide the bulge, but the dots near the top would still be squeezed sideways, and it would add clip state to a painter that otherwise needs none. Scaling the height by depth as well would shrink dots in both directions and open gaps in the land near the edge. Neither addresses the cause, which is that the dot is not treated as something lying on the sphere.

So I treat each dot as a small round patch on the sphere. The edge of such a patch is a circle on the sphere, and seen straight on it becomes an ellipse. Its long half-axis is the dot radius, running along the outline, and its short half-axis is the dot radius times the depth, pointing away from the disc's centre. The centre of the ellipse is the projected point scaled by the square root of 1 minus 0.085 squared, about 0.9964. Every point of that edge lies on the sphere, so its projection cannot fall outside the disc.

With the first example, the new centre is about 0.9963 radii out. The short half-axis is about 0.0013, so the ellipse reaches about 0.9976 along the line from the centre, and its long ends are still just inside 1. For the point at latitude 72, the half-width becomes 0.085 and the half-height about 0.026, which is the flattened shape I want.

The 0.35 floor has to go with this, since it would push edge dots wider than the projection allows. I do not expect holes from that. Grid steps of 8 degrees are about 0.14 radii apart on the surface, and a dot is 0.17 across, so neighbours in a row or column overlap on the sphere, and the projection squeezes the spacing and the dots together. A dot right at the edge narrows to almost nothing, so land fades in there instead of popping in. The existing skip for depth 0 or less still suits that.

The helper draws each ellipse by moving and rotating the painter, between `save()` and `restore()`. The angle comes from `std::atan2(p.y, p.x)`, with y already pointing down as it does on screen, so the rotation needs no sign change. At the exact middle both arguments are zero, the angle is zero and the depth is one, so the dot is a plain circle.

Next is the outline. It is painted together with the sea, before the land and the grid, so anything drawn at the edge lands on top of it. I paint the sea without a pen and stroke the circle once the grid is finished. The page still comes after that, so it keeps passing in front of the globe. The grid pen also gets flat ends: the default square cap extends a line by half its width, and for a sloping part of the outline, around latitude 60, the corner of a parallel would stick out about 0.55 pixels, just past the half pixel that the outline covers. With a flat end it is about 0.35.

The meridians have a subtler fault. When a meridian is exactly 90 degrees from the middle it coincides with the outline, and its depth is zero apart from rounding. The `p.depth < 0` test therefore lets rounding decide whether a translucent white line is laid along that side. Since the view is straight on, the sign of the depth is the same along the whole meridian, so I can decide once, at the equator, and skip anything below a small threshold. With meridians every 30 degrees and a frame step that the 36 frames of a turn make 10 degrees, the next smallest depth at the equator is about 0.17, so 1e-6 cannot drop a meridian that should be seen. Those that are kept go through the same points from pole to pole as before.

The last fault is the page. The widget's size is 56 by 56, so in frame 0 the page's centre is at 51.52 from the top and its width is 8.96. Its half-height is 0.65 of the width, 5.824, which puts its lower edge at 57.344, below the bottom of the widget. Making the page smaller would change it in every frame, so I move its start instead. I derive the start from the page's own size and a margin of 0.04 of the side. The horizontal start works out to 0.12, as it is today, and the vertical start becomes 0.856. The lower edge is then at 53.76, and the pen's extra 0.4 pixel still fits. The end point, shrinking and fading stay as they are.

The upload form only starts and stops the animation, and neither function changes, nor do the frame counter and timer. What differs is the painted result, so a test that compared exact pixels would have to be looked at; that still has to be checked. Useful tests would render the stopped widget and look for the page's dark lower border above the bottom row, and render all 36 frames and check that no land green appears clearly outside the circle. The check for green should allow a pixel of tolerance, because the edges are antialiased.

@@ -3,8 +3,10 @@
  * paintFrame() draws each frame from scratch from its number alone, so no other drawing state
  * carries between frames. The sea is a shaded disc. Land dots come from testing an 8-degree grid
  * against a fixed table of ellipses in longitude and latitude and projecting the front-facing
- * points, and meridians and parallels are drawn over them. A page then travels from the lower left
- * toward the globe, shrinking and fading over one turn.
+ * points as round patches lying on the sphere, which keeps them inside the disc. Meridians and
+ * parallels are drawn over them, and the globe's outline comes last, so that it stays unbroken. A
+ * page then travels from the lower left toward the globe, shrinking and fading over one turn; it
+ * starts fully inside the picture, because the first frame is also the one shown at rest.
  */
 #include "globeanimation.h"
 
@@ -65,6 +67,34 @@
     return {std::cos(p) * std::sin(l), -std::sin(p), std::cos(p) * std::cos(l)};
 }
 
+// Radius of a land dot in units of the globe's radius. Neighbours on the 8-degree grid are about
+// 0.14 apart on the surface, so dots of this size run together into solid land.
+constexpr double kDotRadius = 0.085;
+
+// The page at its full size: its width and its distance from the picture's edges as fractions of
+// the picture's side, and its height as a multiple of its width.
+constexpr double kPageWidth = 0.16;
+constexpr double kPageMargin = 0.04;
+constexpr double kPageAspect = 1.3;
+
+// Paints a land dot as a round patch lying on the sphere, with the painter's current brush. The
+// patch's edge is a circle on the sphere, which projects to an ellipse: full size along the
+// outline, and squeezed by the depth in the direction away from the disc's centre. All of that
+// edge lies on the sphere, so the ellipse never reaches outside the disc.
+void paintLandDot(QPainter &painter, const Projected &p, const QPointF &centre, double radius)
+{
+    // The flat circle bounded by the patch's edge lies a little below the surface, which moves the
+    // ellipse's centre slightly toward the centre of the disc.
+    const double inset = std::sqrt(1.0 - kDotRadius * kDotRadius);
+    const double dot = radius * kDotRadius;
+    painter.save();
+    painter.translate(centre + QPointF(p.x, p.y) * (radius * inset));
+    // The x axis now points away from the disc's centre, the direction of the squeeze.
+    painter.rotate(std::atan2(p.y, p.x) / kDegree);
+    painter.drawEllipse(QPointF(0, 0), dot * p.depth, dot);
+    painter.restore();
+}
+
 void paintFrame(QPainter &painter, int frame, const QRectF &area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,11 +112,11 @@
     QRadialGradient sea(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     sea.setColorAt(0, QColor(0x9C, 0xD0, 0xFF));
     sea.setColorAt(1, QColor(0x1E, 0x50, 0xB4));
-    painter.setPen(QPen(QColor(0x00, 0x20, 0x60), 1));
+    // The disc gets no outline yet; that is painted once the land and the grid are in place.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(sea);
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2E, 0x9B, 0x3C));
     // Latitudes -80 to 80 and longitudes -180 to 172, every 8 degrees; points with depth 0 or less
     // are on the far side and skipped.
@@ -97,33 +127,27 @@
             const Projected p = project(lon, lat, turn);
             if (p.depth <= 0)
                 continue;
-            // Dots near the rim are seen edge-on: thinner across, as on a ball.
-            const double dot = radius * 0.085;
-            // Only the horizontal size is scaled by depth, with 0.35 as its floor so rim dots stay
-            // visible.
-            painter.drawEllipse(QPointF(centre.x() + p.x * radius, centre.y() + p.y * radius), dot * std::max(p.depth, 0.35), dot);
+            paintLandDot(painter, p, centre, radius);
         }
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), 0.8));
+    // Flat caps end the lines on the disc's edge; the default square caps would run on past it.
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), 0.8, Qt::SolidLine, Qt::FlatCap));
     for (int meridian = 0; meridian < 360; meridian += 30) {
+        // Seen straight on, a meridian is in front or behind as a whole, and its depth at the
+        // equator tells which. One seen edge-on coincides with the outline and has a depth of zero
+        // but for rounding; the small threshold leaves that place to the outline alone.
+        if (project(meridian, 0, turn).depth < 1e-6)
+            continue;
         QPainterPath path;
-        bool drawing = false;
-        // A meridian's stroke breaks where it goes behind the sphere: a point with negative depth
-        // ends the current stroke, and the next visible point starts a new one with moveTo.
         for (int lat = -90; lat <= 90; lat += 6) {
             const Projected p = project(meridian, lat, turn);
             const QPointF point(centre.x() + p.x * radius, centre.y() + p.y * radius);
-            if (p.depth < 0) {
-                drawing = false;
-                continue;
-            }
-            if (drawing)
+            if (lat == -90)
+                path.moveTo(point);
+            else
                 path.lineTo(point);
-            else
-                path.moveTo(point);
-            drawing = true;
         }
         painter.drawPath(path);
     }
@@ -135,16 +159,25 @@
         painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
     }
 
+    // The outline goes over the sea, the land and the grid, so that none of them covers it and the
+    // ends of the grid lines are tucked under it. The brush is still off from the grid.
+    painter.setPen(QPen(QColor(0x00, 0x20, 0x60), 1));
+    painter.drawEllipse(centre, radius, radius);
+
     // A page rising from the lower left corner into the globe, once per turn.
     const double t = double(frame) / GlobeAnimation::frameCount;
-    const QPointF start(area.left() + side * 0.12, area.top() + side * 0.92);
+    // This is the page's centre. At full size the page stands kPageMargin clear of the left and
+    // bottom edges, so the first frame shows all of it.
+    const QPointF start(area.left() + side * (kPageMargin + kPageWidth / 2),
+                        area.top() + side * (1.0 - kPageMargin - kPageWidth * kPageAspect / 2));
     const QPointF end(centre.x() - radius * 0.3, centre.y() + radius * 0.2);
     // t runs from 0 up to 35/36, never 1, since mFrame stays below frameCount, so the page comes
     // close to its end point without reaching it.
     const QPointF at = start + (end - start) * t;
     // Over one turn the page shrinks to half its width and fades to 0.3 opacity.
-    const double w = side * 0.16 * (1.0 - 0.5 * t);
-    QRectF sheet(at.x() - w / 2, at.y() - w * 0.65, w, w * 1.3);
+    const double w = side * kPageWidth * (1.0 - 0.5 * t);
+    const double h = w * kPageAspect;
+    QRectF sheet(at.x() - w / 2, at.y() - h / 2, w, h);
     painter.setOpacity(1.0 - 0.7 * t);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
     painter.setBrush(QColor(0xFF, 0xFF, 0xF4));
